GetDIBits returns wrong colours when it is called with DIB_PAL_COLORS. The colour table it writes says that entry i is slot i of the context's palette. The scan lines, however, are matched against a standard colour table, or against black and white for a monochrome bitmap at 1 bit per pixel. Unless the palette holds the same colours in the same slots, the bits show the wrong colours when they are read back through that palette. With palette usage, pixel values should name the palette slots nearest to the bitmap's colours. Results for DIB_RGB_COLORS must stay as they are.

GetDIBits hands back two things that have to agree: a colour table and scan lines whose values index that table. With DIB_RGB_COLORS they agree, because the vector `colours` is both what the table is written from and, further down, what the pixels are encoded against. With DIB_PAL_COLORS the table loop ignores `colours` and writes the 16-bit index i into entry i, so the table means palette slot i. The vector is still the one chosen for RGB usage, so the table and the pixels speak of two different sets of colours.

That choice is made without looking at `usage`. A monochrome bitmap at 1 bit per pixel gets `kBlackPixel` and `kWhitePixel`, and every other case gets `standard_colours` for the depth. According to its declaration, `standard_colours` gives black and white, the sixteen standard colours or, at 8 bits, the palette's colours. For the default palette at 8 bits it gives the twenty colours around a colour cube. Only the 8-bit case with a palette other than the default can match the slots by design.

A small case shows the effect. Take a monochrome bitmap and a selected palette whose slot 0 is white and slot 1 is black, read at 1 bit per pixel with DIB_PAL_COLORS. Today `colours` is black then white, so a black pixel is matched to 0 and a white pixel to 1. The table holds the indexes 0 and 1, so value 0 means slot 0, which is white. The picture comes back inverted. When `colours` is taken from the slots, it is white then black, so black is matched to 1 and white to 0, and both read back correctly.

The default palette at 8 bits is the other telling case. It has 20 entries, but the present vector also contains cube colours, so a pixel can be matched to a position where the palette has no entry. With the slots as the candidates, the same pixel goes to the nearest of the 20 real entries. That is coarser than the cube, but it is the best answer a table of palette indexes can express, and it names a colour that exists.

I considered keeping the standard colours and writing, for each one, the index of the nearest palette slot. That would also make the two halves agree, but it changes the table that callers get today, which is the plain sequence 0 to n - 1. It would also match each colour twice, first to a standard colour and then to a slot, and so lose precision for nothing. Leaving the table alone and correcting the matching is the smaller and more accurate choice.

To get the slot colours I use `dib_colours`, which is declared as resolving palette indexes through a given palette. It is probably also what SetDIBits uses for its table, so the writing side then follows the same rule as the reading side, including whatever special handling a palette entry may have. It reads the table out of `info`, which means the indexes have to be written first. For that reason the palette branch fills the table and only then asks for the colours.

Slots past the end of a short palette need care. The table still lists them, because its length comes from the layout, and `dib_colours` has to return something for them. If they stayed among the candidates, a dark pixel might be matched to a slot that does not exist. I therefore cut the candidates to the smaller of the table length and the number of palette entries. With a 4-entry palette at 8 bits, the table still holds the full run of indexes, but pixels are matched only to slots 0 to 3. If the palette cannot be found or is empty, only the table length limits the candidates, so nearest matching is not left with an empty list on that account.

Some loss is inherent. If slots 0 and 1 of a palette hold the same colour, a 1-bit read cannot tell black from white, whereas today the values still differ. They would nevertheless have displayed as one colour through that palette, so nothing visible is lost.

The RGB branch keeps its rules: the same selection for monochrome bitmaps, the same standard table otherwise, the same zero for entries beyond the vector and the same blue, green, red, zero byte order. The picture code in the run time asks for DIB_RGB_COLORS, so it does not notice the difference. The size a caller measures for a compressed layout should follow the new matching too, since the measuring path probably encodes against the same vector; that is worth confirming.

A test should select a palette with white in slot 0 and black in slot 1, read a bitmap at 1 bit with DIB_PAL_COLORS, and check both that the table is still 0, 1 and that writing the bits back with the same context restores the pixels. A second case should use a short palette at 8 bits and check that each pixel value is below the entry count. A third should read a bitmap with DIB_RGB_COLORS under the same palette and pin the present output.

@@ -55,6 +55,21 @@
 {
     DeviceContext* dc = find_dc(hdc);
     return dc ? dc->state.palette : stock_object(DEFAULT_PALETTE);
+}
+
+// The colours that a table of palette indexes already written after the header stands for, in table
+// order. Slots past the palette's end are left out, so no pixel is matched to a slot that does not
+// exist.
+std::vector<uint32_t> slot_colours(const BITMAPINFO& info, const DibLayout& layout, HPALETTE palette)
+{
+    std::vector<uint32_t> colours = dib_colours(info, layout, DIB_PAL_COLORS, palette);
+    size_t slots = layout.colours;
+    const PaletteObject* p = find_palette(palette);
+    if (p && !p->entries.empty())
+        slots = std::min(slots, p->entries.size());
+    if (colours.size() > slots)
+        colours.resize(slots);
+    return colours;
 }
 
 // Draws scan lines of a DIB on a context: the part (sx, sy, sw, sh) of the DIB, with sy counted from
@@ -111,7 +126,8 @@
 
 // Fills in the caller's header from the bitmap and writes the colour table. With no buffer it only
 // reports the size; otherwise it encodes the clamped scan lines into the buffer and returns how
-// many it wrote.
+// many it wrote. With palette usage the pixels are matched to the colours of the context's palette,
+// because that is what the indexes in the table refer to.
 int16_t GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
 {
     BitmapObject* bm = find_bitmap(bitmap);
@@ -130,19 +146,23 @@
     std::optional<DibLayout> layout = dib_layout(h, usage);
     if (!layout)
         return 0;
-    // A monochrome bitmap read at 1 bit per pixel gets a black-and-white table. Every other case
-    // uses the standard table for that depth, taken from the context's palette.
-    std::vector<uint32_t> colours = bm->mono() && layout->bits_per_pixel == 1
-        ? std::vector<uint32_t> { kBlackPixel, kWhitePixel }
-        : standard_colours(layout->bits_per_pixel, palette_of(hdc));
+    // The colours the pixels are matched against: always the ones that the table's entries stand for.
+    std::vector<uint32_t> colours;
     // The colour table follows the header: colours, or for palette use the indexes 0 .. n - 1.
     auto* table = reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
-    for (size_t i = 0; i < layout->colours; ++i) {
-        // With palette usage, entry i is the 16-bit index i, so each entry refers to the palette
-        // slot of the same number.
-        if (usage == DIB_PAL_COLORS) {
+    if (usage == DIB_PAL_COLORS) {
+        // Entry i is the 16-bit index i, so each entry refers to the palette slot of the same number.
+        for (size_t i = 0; i < layout->colours; ++i)
             coding::put_u16(table + 2 * i, static_cast<uint16_t>(i));
-        } else {
+        // The colours are resolved from the table, so it must be written first.
+        colours = slot_colours(*info, *layout, palette_of(hdc));
+    } else {
+        // A monochrome bitmap read at 1 bit per pixel gets a black-and-white table. Every other case
+        // uses the standard table for that depth, taken from the context's palette.
+        colours = bm->mono() && layout->bits_per_pixel == 1
+            ? std::vector<uint32_t> { kBlackPixel, kWhitePixel }
+            : standard_colours(layout->bits_per_pixel, palette_of(hdc));
+        for (size_t i = 0; i < layout->colours; ++i) {
             // Entries beyond the standard colours are written as zero.
             uint32_t c = i < colours.size() ? colours[i] : 0;
             // The pixel's bytes go low to high into RGBQUAD order, which is blue, green, red, then
